The checks of the filter text helpers compare escaped names and subtitle styles with literals worked out by hand. None of them shows that a name survives the command-line splitter, the filter graph parser and the option parser, which is the reason for the escape. A miscounted backslash in a literal would look as right as a correct one. The tests should also confirm that escaped names, in-place escaped paths, subtitle styles and complete subtitle arguments read back as the values that went in, including names that mix quotes, backslashes, colons and blanks. The existing exact comparisons stay.

The filter text tests state their expectations as literals. For a name such as it's, the expected text is it, a quote, three backslashes, two quotes and s, and in the source file every backslash is doubled again. The comments explain the intention, but no check connects the literal with what a reader makes of it. If I miscount in a literal and the escape has the same mistake, the test passes and a user's subtitle file is not found.

The escape exists for three readers that run one after the other. The command-line splitter takes the double-quoted argument apart, the filter graph parser removes the single quotes, and the option parser resolves backslashes and splits at colons. The header of these helpers promises that any file name comes through unchanged. That promise is a round trip, so a round trip is the natural way to test it.

The first reader is available already, because VXMUtils.h brings in SplitCommandLine with its documented rules for backslashes before a double quote. The test can call it directly, which ties the escape to the splitter that the program really has. The other two readers belong to FFmpeg, so the test needs a small model of them.

Both FFmpeg steps read tokens by the same rules. White space before the token is skipped, a backslash makes the next character literal, single quotes protect what lies between them, and unprotected white space at the end is dropped. Only the terminators differ: brackets, commas and semicolons for the graph, and a colon for the options. One function, ReadFilterToken, with the terminators as a parameter therefore serves both steps.

I could instead call the FFmpeg libraries, or run a conversion with awkward file names. Either would make a fast text test depend on a build of the libraries or on media files, and a failure would say little about which reader went wrong. A model of some twenty lines keeps the test self-contained. Its cost is that it can be wrong itself, so it needs a check of its own.

ReadFilterOptions puts the steps together. It builds a line with -vf and a double-quoted argument that starts with subtitles=, splits it, and requires exactly two arguments. It then reads the graph token and expects that token to reach the end of the argument, since a stray comma or bracket outside quotes would otherwise cut the value short unnoticed. Finally it splits the result at unescaped colons and returns the list of options.

Take the name a\"b, with one backslash before a double quote. The present check only says that the result holds five backslashes and the quote. With the read-back, the splitter turns five backslashes and a quote into two backslashes and a literal quote, the graph parser leaves them alone inside single quotes, and the option parser reduces the two backslashes to one. The list holds the single entry a\"b, which is the input.

With four backslashes in both the literal and the escape, the present kind of comparison would still pass. The splitter, however, would produce two backslashes and treat the double quote as the end of the quoted part. The quote would vanish from the value, and the read-back would not equal the name. That is the mistake I want the tests to catch.

The existing literals remain worth having, because they pin the exact form and show a reader what the escape looks like. I therefore keep each one and route it through ExpectFilterText, which compares the escaped text and then reads that same literal back. The helper sets a trace with the name, so a failure still points to the case concerned. EscapeFilterPath gets the same treatment: /x:y is escaped in place and must read back as one option, not as /x and y.

Single-character cases do not say much about combinations, which is where the layers interfere. I add a short list of mixed names and a loop over ordered pairs of the characters that matter to a reader. Each pair stands at the start of the name and again between two letters, so a blank in first position and a backslash directly before either kind of quote are both covered. Ten characters give one hundred pairs, which costs practically nothing.

The model must not be so lenient that everything passes. A separate test gives it unescaped text: /s/a:b.srt in single quotes has to fall into /s/a and b.srt, a lone backslash has to disappear, outer blanks have to be trimmed, and the bare quote in it's has to be lost. A comma outside quotes has to stop the graph token at position 2 of /a,b. If the reader ignored these characters, the round trips would prove nothing.

The styles gain more than the names do, because they join several options. The default style currently compares as :position=10:font='/fonts/my\:font.ttf'. Read back behind a plain path, it has to give the path, position=10 and font=/fonts/my:font.ttf as three options. For the fully forced style, the commas inside force_style must not end the filter, and the whole entry has to arrive as one option between its neighbours. The second half of that test, with position 100, now also pins the full list of options instead of only the first 25 characters and the missing encoding.

BuildSubtitleFilterArg returns text that begins inside a single quote which the caller opens. The read-back supplies that quote, so it exercises the contract as well as the text. A further case gives both the path and the font quotes and a colon or an equals sign, since a quote left open in the path would swallow the options after it. The default font is read back too, whatever path the system reports for it.

One simplification in the model deserves care. Options come back whole, as name=value, and it does not parse option names separately. That is enough here, because the checks compare the complete option and the path comes first without a name. The program itself does not change, and the new expectations follow from the documented reading rules together with the forms that the present literals already fix.

@@ -1,4 +1,5 @@
-// Text helpers: splitting, trimming, names, replacing, filter texts.
+// Text helpers: splitting, trimming, names, replacing, filter texts. Filter texts are also read
+// back the way FFmpeg reads them, to show that the values arrive unchanged.
 #include <gtest/gtest.h>
 
 #include "VXMUtils.h"
@@ -6,6 +7,63 @@
 namespace {
 
 using WList = std::vector<std::wstring>;
+
+// One token as FFmpeg's filter parsers read it, from pos up to a character of ends or the end of the
+// text. A backslash makes the next character literal, single quotes protect what is between them,
+// and white space around the token is dropped unless it is quoted or escaped.
+std::wstring ReadFilterToken(std::wstring_view text, size_t& pos, std::wstring_view ends)
+{
+    const std::wstring_view blanks = L" \t\r\n";
+    std::wstring out;
+    size_t kept = 0;  // the start of out that the final trim must leave alone
+    while (pos < text.size() && blanks.find(text[pos]) != std::wstring_view::npos)
+        ++pos;
+    while (pos < text.size() && ends.find(text[pos]) == std::wstring_view::npos) {
+        const wchar_t c = text[pos++];
+        if (c == L'\\' && pos < text.size()) {
+            out += text[pos++];
+            kept = out.size();
+        } else if (c == L'\'') {
+            while (pos < text.size() && text[pos] != L'\'')
+                out += text[pos++];
+            if (pos < text.size())
+                ++pos;
+            kept = out.size();
+        } else {
+            out += c;
+        }
+    }
+    while (out.size() > kept && blanks.find(out.back()) != std::wstring_view::npos)
+        out.pop_back();
+    return out;
+}
+
+// The options of a filter after all three readers: the command-line splitter, the graph parser and
+// the option parser. value is what follows "subtitles=" inside the double-quoted argument.
+WList ReadFilterOptions(const std::wstring& value)
+{
+    const std::wstring filter = L"subtitles=";
+    const WList args = SplitCommandLine(L"-vf \"" + filter + value + L"\"");
+    if (args.size() != 2 || args[1].compare(0, filter.size(), filter) != 0) {
+        ADD_FAILURE() << "not read as one argument: " << WideToUtf8(value);
+        return {};
+    }
+    size_t pos = filter.size();
+    const std::wstring options = ReadFilterToken(args[1], pos, L"[],;");
+    EXPECT_EQ(pos, args[1].size()) << "the graph parser stops early: " << WideToUtf8(value);
+    WList out;
+    for (pos = 0; pos < options.size(); ++pos)
+        out.push_back(ReadFilterToken(options, pos, L":"));
+    return out;
+}
+
+// The name has exactly this escaped form, and the form reads back as the name.
+void ExpectFilterText(const std::wstring& name, const std::wstring& escaped)
+{
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(EscapeFilterText(name), escaped);
+    EXPECT_EQ(ReadFilterOptions(L"'" + escaped + L"'"), (WList{name}));
+}
 
 // The count is returned, and out is replaced, not appended to. Pieces are trimmed and empty ones
 // dropped, but a trailing piece that trims to empty is kept: "a,,b, " gives a, b, "".
@@ -101,23 +159,66 @@
 // Colon, equals sign and backslash are each escaped with a backslash for the option parser.
 TEST(FilterText, EscapesForTheOptionParserInsideGraphQuotes)
 {
-    EXPECT_EQ(EscapeFilterText(L"/dir/a.srt"), L"/dir/a.srt");
-    EXPECT_EQ(EscapeFilterText(L"/d:x/a=b"), L"/d\\:x/a\\=b");
-    EXPECT_EQ(EscapeFilterText(L"/a\\b"), L"/a\\\\b");
+    ExpectFilterText(L"/dir/a.srt", L"/dir/a.srt");
+    ExpectFilterText(L"/d:x/a=b", L"/d\\:x/a\\=b");
+    ExpectFilterText(L"/a\\b", L"/a\\\\b");
     // A quote leaves the graph parser's quotes, is written escaped, and reopens them.
-    EXPECT_EQ(EscapeFilterText(L"it's"), L"it'\\\\\\''s");
+    ExpectFilterText(L"it's", L"it'\\\\\\''s");
     // Brackets, commas and semicolons are safe inside the graph parser's quotes.
-    EXPECT_EQ(EscapeFilterText(L"a[b],c;d"), L"a[b],c;d");
+    ExpectFilterText(L"a[b],c;d", L"a[b],c;d");
     // Blanks at the ends would be trimmed by the option parser.
-    EXPECT_EQ(EscapeFilterText(L" a b "), L"\\ a b\\ ");
+    ExpectFilterText(L" a b ", L"\\ a b\\ ");
     // A double quote must not end the command-line argument.
-    EXPECT_EQ(EscapeFilterText(L"a\"b"), L"a\\\"b");
+    ExpectFilterText(L"a\"b", L"a\\\"b");
     // A backslash followed by a double quote becomes five backslashes and the quote.
-    EXPECT_EQ(EscapeFilterText(L"a\\\"b"), L"a\\\\\\\\\\\"b");
+    ExpectFilterText(L"a\\\"b", L"a\\\\\\\\\\\"b");
     std::wstring path = L"/x:y";
     // EscapeFilterPath edits in place with the same escaping: "/x:y" becomes "/x\:y".
     EscapeFilterPath(path);
     EXPECT_EQ(path, L"/x\\:y");
+    EXPECT_EQ(ReadFilterOptions(L"'" + path + L"'"), (WList{L"/x:y"}));
+}
+
+// The reader of these tests must take unescaped text apart, or reading back would prove nothing.
+TEST(FilterText, ReaderActsOnUnescapedCharacters)
+{
+    EXPECT_EQ(ReadFilterOptions(L"'/s/a:b.srt'"), (WList{L"/s/a", L"b.srt"}));
+    EXPECT_EQ(ReadFilterOptions(L"'/s/a\\b.srt'"), (WList{L"/s/ab.srt"}));
+    EXPECT_EQ(ReadFilterOptions(L"' a b '"), (WList{L"a b"}));
+    EXPECT_EQ(ReadFilterOptions(L"'it's'"), (WList{L"its"}));
+    // A comma outside quotes ends the filter.
+    size_t pos = 0;
+    EXPECT_EQ(ReadFilterToken(L"/a,b", pos, L"[],;"), L"/a");
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(FilterText, MixedNamesReadBackUnchanged)
+{
+    const WList names = {
+        L"/d/it's \"it\".srt",
+        L"/d/a\\'b.srt",
+        L"/d/a\\\\\"b.srt",
+        L"/d/''\"\"",
+        L"C:\\dir\\[x], y;z=1.srt",
+        L"'/quoted/'",
+        L"  /two blanks  ",
+        L"/é 'é'.srt",
+    };
+    for (const std::wstring& name : names)
+        EXPECT_EQ(ReadFilterOptions(L"'" + EscapeFilterText(name) + L"'"), (WList{name})) << WideToUtf8(name);
+}
+
+// Every ordered pair of the characters a reader acts on, at the start of a name and inside it.
+TEST(FilterText, PairsOfSpecialCharactersReadBackUnchanged)
+{
+    const std::wstring marks = L"\\'\":= ,;[]";
+    for (const wchar_t first : marks) {
+        for (const wchar_t second : marks) {
+            const std::wstring pair{first, second};
+            const std::wstring name = pair + L"a" + pair + L"b";
+            EXPECT_EQ(ReadFilterOptions(L"'" + EscapeFilterText(name) + L"'"), (WList{name})) << WideToUtf8(name);
+        }
+    }
 }
 
 // With default fields the style writes position=10 and the font, wrapped in single quotes with its
@@ -131,6 +232,11 @@
               L":position=10:font='/fonts/my\\:font.ttf'");
     EXPECT_EQ(BuildSubtitleStyle(FALSE, style),
               L":position=10:encoding=2:font='/fonts/my\\:font.ttf'");
+    // Behind a path, each entry arrives as one option, and the font with its plain colon.
+    EXPECT_EQ(ReadFilterOptions(L"'/s.srt'" + BuildSubtitleStyle(TRUE, style)),
+              (WList{L"/s.srt", L"position=10", L"font=/fonts/my:font.ttf"}));
+    EXPECT_EQ(ReadFilterOptions(L"'/s.srt'" + BuildSubtitleStyle(FALSE, style)),
+              (WList{L"/s.srt", L"position=10", L"encoding=2", L"font=/fonts/my:font.ttf"}));
 }
 
 // Entries come in a fixed order. The scale is written as a fraction with two decimals (150 gives
@@ -156,12 +262,20 @@
     EXPECT_EQ(BuildSubtitleStyle(TRUE, style),
               L":scale=1.50:force_style=',PrimaryColour=&Hff00,Shadow=2,OutLine=3,OutLineColour=&Habc,"
               L"Bold=1,Italic=1,Underline=1,StrikeOut=1':pixel_aspect=4:line_spacing=5:encoding=3:font='/f.ttf'");
+    // The commas of force_style neither end the filter nor split the option.
+    const std::wstring forced = L"force_style=,PrimaryColour=&Hff00,Shadow=2,OutLine=3,OutLineColour=&Habc,"
+                                L"Bold=1,Italic=1,Underline=1,StrikeOut=1";
+    EXPECT_EQ(ReadFilterOptions(L"'/s.srt'" + BuildSubtitleStyle(TRUE, style)),
+              (WList{L"/s.srt", L"scale=1.50", forced, L"pixel_aspect=4", L"line_spacing=5", L"encoding=3",
+                     L"font=/f.ttf"}));
     // Scale 501 and encoding 1 are left out, while position 100 now leads the text.
     style.nScale = 501;
     style.nPosition = 100;
     style.nEncoding = 1;
     EXPECT_EQ(BuildSubtitleStyle(TRUE, style).substr(0, 25), L":position=100:force_style");
     EXPECT_EQ(BuildSubtitleStyle(TRUE, style).find(L"encoding"), std::wstring::npos);
+    EXPECT_EQ(ReadFilterOptions(L"'/s.srt'" + BuildSubtitleStyle(TRUE, style)),
+              (WList{L"/s.srt", L"position=100", forced, L"pixel_aspect=4", L"line_spacing=5", L"font=/f.ttf"}));
 }
 
 // The result begins with the escaped path and a closing single quote, so the caller supplies the
@@ -172,6 +286,18 @@
     style.strFontFile = L"/f.ttf";
     EXPECT_EQ(BuildSubtitleFilterArg(L"/s/a:b.srt", style),
               L"/s/a\\:b.srt':position=10:font='/f.ttf'");
+    EXPECT_EQ(ReadFilterOptions(L"'" + BuildSubtitleFilterArg(L"/s/a:b.srt", style)),
+              (WList{L"/s/a:b.srt", L"position=10", L"font=/f.ttf"}));
+}
+
+// Quotes in the path must not swallow the options after it, nor those in the font the end.
+TEST(SubtitleStyle, FilterArgWithQuotesInPathAndFontReadsBack)
+{
+    VXM_SUBTITLE_STYLE style;
+    style.strFontFile = L"/f'o\"n:t.ttf";
+    const std::wstring path = L"/s/it's [1], \"a=b\".srt";
+    EXPECT_EQ(ReadFilterOptions(L"'" + BuildSubtitleFilterArg(path, style)),
+              (WList{path, L"position=10", L"font=/f'o\"n:t.ttf"}));
 }
 
 // The default style names the default font file, escaped as filter text.
@@ -182,6 +308,8 @@
     EXPECT_FALSE(font.empty());
     EXPECT_TRUE(FileExists(font)) << WideToUtf8(font);
     EXPECT_NE(BuildSubtitleStyle(TRUE, style).find(L":font='" + EscapeFilterText(font) + L"'"), std::wstring::npos);
+    EXPECT_EQ(ReadFilterOptions(L"'/s.srt'" + BuildSubtitleStyle(TRUE, style)),
+              (WList{L"/s.srt", L"position=10", L"font=" + font}));
 }
 
 }  // namespace
